The value window's `textHeight` can be set by its owner, but its tests draw at the default height only. A window that ignored the setting, or honoured it for plain text and not for glyph art, would pass. Extend the tests so that the text band, the plain text and the glyph cells are checked at heights below and above the default, and the band also at a second window size. Glyph art is also drawn over a clear window only, so cover it over the plain box and over bezel art too. The existing checks should stay as they are.

`textHeight` is a public member of `ValueWindow`, documented as the height of the text band as a fraction of the window's height, with a default of 0.62. Owners may assign it directly, so it is part of the class's contract. The comment in the drawing test, however, speaks of 62 % of the height as if it were fixed, and the glyph checks rest on the positions which that one fraction produces.

The consequence is a gap in what a failure can reveal. If `paint` or `textBand` used a literal 0.62 instead of the member, these checks would still hold, because the literal and the default agree. The more likely mistake is a partial one: plain type and glyph art are two ways of drawing the same text, and one of them could follow the member while the other does not.

The glyph checks are also narrow in direction. They read (52, 20), (68, 20) and (40, 20), which all lie on the same row. That pins the order of the cells and some of the horizontal placement, but it says nothing about how high a cell is. The comment that each cell is as high as the band therefore has no check on the rows where the band begins and ends.

Three heights are enough, provided that they lie on both sides of the default. In a window 120 wide and 40 high, 0.4 gives a band 16 high from y 12 to y 28, and 0.75 gives a band 30 high from y 5 to y 35. The default gives 24.8, from 7.6 to 32.4. I keep all three in one table called `bands`, because the plain text test and the glyph test should argue from the same numbers.

The table stores pixel rows instead of recomputing the band. I could call `textBand` in the drawing tests and derive the sample points from its result, but then a wrong band would move the expectation along with the picture, and the test would agree with the mistake. Literal rows, with the arithmetic in a comment beside them, keep the expected picture independent of the code that draws it. For the default height the rows are rounded outwards, so the band touches row 7 up to but not including row 33.

The band itself deserves its own test, since geometry failures are easier to read as four numbers than as a wrong pixel. I add the two new heights at 120 by 40, plus a window of 200 by 50 at 0.62 and at 1.0. In that larger window, 6 % of the width is 12 and the remaining width is 176. At 0.62 the band is 31 high and starts at y 9.5, and at 1.0 it covers the full height from y 0. The second size shows that the proportions are taken from the width and the height rather than from constants that happen to fit one window.

For these new rows I compare with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The centring can be computed in more than one order, and a subtraction of two larger floats may leave a few units in the last place, which has no meaning for a drawing position. The existing exact comparisons for the default band stay in the test where they are, so nothing that is pinned today becomes looser.

Plain text cannot be pinned to exact pixels, because its shape depends on the typeface of the machine. What I can require is that the rows with ink lie inside the band and that the ink gets taller as the band does. A small helper, `inkRows`, finds the first row with pixels near the text colour and the row after the last. It returns two equal values when there is no ink, so the first comparison, which demands more than zero rows, also catches text that is not drawn at all.

The order of the table matters for that growth check, so its comment says that the lowest band comes first. Taking "888" at 0.4, the ink must lie between rows 12 and 28. At 0.75 it may use rows 5 to 35 and must be taller than it was at 0.62. A window that always drew at the default size would give equal ink heights and fail on the second comparison, even if the letters happened to fit inside the smallest band.

Glyph art allows exact checks, because its cells are solid colours. A cell is 5 by 8 in the strip, so at 0.4 it becomes 10 wide and the two cells of "20" span x 50 to 70. Pixel (55, 10) must then be background, whereas at the default height it would lie inside the cell for "2". At 0.75 a cell is 18.75 wide and the pair starts at x 41.25, so pixel (44, 20) must be fully the colour of that cell, while at the default height the cell's edge at 44.5 cuts through this pixel.

I sample a little away from the edges on purpose. A pixel that an edge crosses is blended, and so could be one close to the boundary between two cells, because the strip is scaled up. The checks therefore read two rows inside and two rows outside the top of the band, and the matching rows at the bottom. They use columns 55 and 65, which stay clear of the cell edges at all three heights. The background rows at 0.75 are 3 and 36, which keeps them away from the outline of the plain box.

The table of art mixes has only one row with glyph art, and its background is black because panel art without a bezel leaves the window clear. That cannot show whether glyph cells are drawn correctly on top of something the window paints itself. I add glyph art alone, which must leave the plain box as the background, and glyph art with both bezel and panel, which must show the bezel colour. The header says that the box is drawn when neither bezel nor panel art is there, so glyph art should have no say in that.

The height checks run inside the glyph branch of the existing loop, so every mix that has glyph art goes through all three heights, and the existing samples run first at the untouched default. Setting the member on the same window also shows that a later paint follows a changed value. I do not check for a repaint when it is assigned, because it is a plain member, so the assignment cannot ask for one.

One more check belongs beside the existing text checks: that a new window starts with `textHeight` at 0.62. The numbers in that test depend on it, and with this line a changed default is reported as such before the pixel counts fail. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the value window: its accessibility texts, which `setText` and `setDim` calls ask for a
- * repaint, where its box and text are drawn, and which background it shows for each mix of art
- * resources. Each test builds its own window. Repaints are counted by a `RepaintCounter` installed
+ * repaint, where its box and text are drawn, how plain text and glyph art follow `textHeight`, and
+ * which background it shows for each mix of art resources. Each test builds its own window.
+ * Repaints are counted by a `RepaintCounter` installed
  * on the window, and drawing is checked by painting over black and sampling pixels against palette
  * colours.
  */
@@ -23,6 +24,38 @@
     // The plain box's fill, expected inside the drawn box and as the background when no art
     // applies.
     return vk::palette::background.darker (0.4f);
+}
+
+// Where text lands in a 120 × 40 window for one value of `textHeight`.
+struct Band
+{
+    float textHeight;
+    // The pixel rows the band touches: from top up to, not including, bottom.
+    int top, bottom;
+    // The first pixel column touched by two centred 5 × 8 glyph cells as high as the band.
+    int glyphLeft;
+};
+
+// Lowest band first; the middle one is the default.
+constexpr Band bands[] = {
+    { 0.4f, 12, 28, 50 },  // 16 high, y 12 to 28; cells 10 wide, from x 50
+    { 0.62f, 7, 33, 44 },  // 24.8 high, y 7.6 to 32.4; cells 15.5 wide, from x 44.5
+    { 0.75f, 5, 35, 41 },  // 30 high, y 5 to 35; cells 18.75 wide, from x 41.25
+};
+
+// The first row with pixels near the ink colour and the row after the last; equal without any.
+std::pair<int, int> inkRows (const juce::Image& image, juce::Colour ink)
+{
+    int top = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        if (countNear (image, { 0, y, image.getWidth(), 1 }, ink, 60) == 0)
+            continue;
+        if (bottom == 0)
+            top = y;
+        bottom = y + 1;
+    }
+    return { top, bottom };
 }
 
 TEST (ValueWindow, DescriptionsAndRepaints)
@@ -98,7 +131,8 @@
     EXPECT_LE (colourDistance (image.getPixelAt (60, 0), vk::palette::outline), 40);
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::black); // rounded corner
 
-    // Text stays inside the band: 6 % in from each side, 62 % of the height, centred.
+    // Text stays inside the band: 6 % in from each side, by default 62 % of the height, centred.
+    EXPECT_FLOAT_EQ (window.textHeight, 0.62f);
     for (const auto dim : { false, true })
     {
         SCOPED_TRACE (dim ? "dim" : "bright");
@@ -129,6 +163,57 @@
     EXPECT_FLOAT_EQ (band.getHeight(), 24.8f);
 }
 
+TEST (ValueWindow, TextBandFollowsSizeAndTextHeight)
+{
+    struct Case
+    {
+        int width, height;
+        float textHeight;
+        juce::Rectangle<float> band;
+    };
+
+    // 6 % of the width in from each side, the given fraction of the height, centred.
+    const Case cases[] = {
+        { 120, 40, 0.4f, { 7.2f, 12.0f, 105.6f, 16.0f } },
+        { 120, 40, 0.75f, { 7.2f, 5.0f, 105.6f, 30.0f } },
+        { 200, 50, 0.62f, { 12.0f, 9.5f, 176.0f, 31.0f } },
+        { 200, 50, 1.0f, { 12.0f, 0.0f, 176.0f, 50.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << " at " << c.textHeight);
+        vk::ValueWindow window ("Gain");
+        window.setSize (c.width, c.height);
+        window.textHeight = c.textHeight;
+        const auto band = window.textBand (window.getLocalBounds().toFloat());
+        EXPECT_NEAR (band.getX(), c.band.getX(), 0.001f);
+        EXPECT_NEAR (band.getY(), c.band.getY(), 0.001f);
+        EXPECT_NEAR (band.getWidth(), c.band.getWidth(), 0.001f);
+        EXPECT_NEAR (band.getHeight(), c.band.getHeight(), 0.001f);
+    }
+}
+
+TEST (ValueWindow, PlainTextFollowsTextHeight)
+{
+    vk::ValueWindow window ("Gain");
+    window.setSize (120, 40);
+    window.setText ("888", {});
+
+    // Each band is higher than the one before, so its letters must be taller too.
+    int lastHeight = 0;
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE (testing::Message() << "text height " << band.textHeight);
+        window.textHeight = band.textHeight;
+        const auto [top, bottom] = inkRows (vktest::paintOverBlack (window), vk::palette::text);
+        EXPECT_GT (bottom - top, lastHeight);
+        EXPECT_GE (top, band.top);
+        EXPECT_LE (bottom, band.bottom);
+        lastHeight = bottom - top;
+    }
+}
+
 TEST (ValueWindow, BackgroundFromArt)
 {
     const auto bezel = juce::Colour (0xff305070);
@@ -147,6 +232,9 @@
         { true, true, false, bezel },
         { false, true, false, juce::Colours::black },
         { false, true, true, juce::Colours::black },
+        // Glyph art changes the text, never the background.
+        { false, false, true, box() },
+        { true, true, true, bezel },
     };
 
     // With bezel art its colour fills the window whether or not panel art exists. With neither,
@@ -185,6 +273,27 @@
             EXPECT_EQ (image.getPixelAt (68, 20), glyphs[0]);
             // x 40 lies left of the first cell, so only the background shows there.
             EXPECT_EQ (image.getPixelAt (40, 20), c.background);
+
+            // The cells fill the band at each height. Samples keep clear of the blended edges.
+            for (const auto& band : bands)
+            {
+                SCOPED_TRACE (testing::Message() << "text height " << band.textHeight);
+                window.textHeight = band.textHeight;
+                image = vktest::paintOverBlack (window);
+
+                for (const auto row : { band.top + 2, band.bottom - 3 })
+                {
+                    EXPECT_EQ (image.getPixelAt (55, row), glyphs[2]);
+                    EXPECT_EQ (image.getPixelAt (65, row), glyphs[0]);
+                }
+                for (const auto row : { band.top - 2, band.bottom + 1 })
+                {
+                    EXPECT_EQ (image.getPixelAt (55, row), c.background);
+                    EXPECT_EQ (image.getPixelAt (65, row), c.background);
+                }
+                EXPECT_EQ (image.getPixelAt (band.glyphLeft + 3, 20), glyphs[2]);
+                EXPECT_EQ (image.getPixelAt (band.glyphLeft - 2, 20), c.background);
+            }
         }
         else
         {
